The user-break tests mostly check the result code and how often the host was polled, and say little about how far the stopped script got. An interpreter that finished one more pass, entered the refused call or ran a catch block before giving up could still pass them. Please make these tests pin down what a stopped run leaves in its program space, for stops at loop tops, at nested loops and at calls. Also cover calling a stopped function again, and a host that clears the signal itself and lets the run finish.

The break tests look at a stopped run mainly from the host's side. They compare the result of `RunJavaScript` with 3, and several of them also compare the number of polls. Those two values show that the run stopped and at which check the host said so. They do not show what the script did between that check and the end of the run.

The first test is the clearest example. Its script is `var i = 0; while (true) i++;`, and the host answers 8 at the third poll. With the check at the top of each pass, two passes are complete when the answer arrives, so `i` must be 2. If the interpreter took the answer but still finished the current pass, `i` would be 3, while the result would still be 3 and `polls` would still be 3. The present expectations accept both outcomes; reading `i` afterwards tells them apart.

The test about other answers has a similar hole. Its catch block only evaluates the string `'caught'`, and the test expects the result 3 and one report with the break message. A catch block that ran before the break was passed on would leave no trace in those checks. I give the script two program-level variables, `caught` and `after`, which the catch block and the statement following the try set to 1. Both must still read 0 after the stop. I keep the string in the catch block and `JSRUN_RESULT`, so the original situation stays covered.

The file already has the right technique in one place. The test in which a signal is raised during a call runs `made` in the same space afterwards and expects 5. I want the same question asked in the other stopping tests, so I turn that sequence into one helper, `ExpectLeft`. It clears the signals, runs an expression through `h.Run`, and compares the numeric result. Repeating three lines at each place would also work, but it would make it easy to forget the clearing step.

The clearing step matters because the helper's own run should not be affected by a break signal left over from the previous run. I clear all 32 bits and not just `kBit`, since one of the tests leaves bit 3 pending on purpose. I don't want to depend on which mask `h.Run` uses. For the same reason, poll counts are compared before the helper is called, and in the threaded test the helper is called only after `raiser.join()`, so that no late signal can arrive during the read.

For functions whose loops run from a remembered form, I am careful not to disturb what those tests exercise. Adding a program-level assignment inside such a loop might change which path the interpreter takes, and I can't settle that from the test alone. So I leave the function bodies as they are and observe from outside. The 300-poll script sets `after` to 1 once `f()` has returned, and a stop inside `f` must leave it at 0.

The loops that return a sum can show more. I initialise `sum` to -1 and assign the function's result to it. When `g` runs unpolled over 5000 passes, `sum` must be 12497500, which confirms that the loop ran whole. In the nested loop script, a run that isn't stopped gives 50 times 0 + 1 + 2, which is 150. A run stopped at poll 100 or 203 must leave -1, because the assignment never happens. The threaded case gets the same treatment: its last outer pass never finishes, so `sum` has to stay at -1.

These outside observations don't say which pass was the last one, so a separate table of scripts counts passes in a program-level variable `n`. Whether those loops run from a remembered form or not, the language-level outcome should be the same. The expected values follow from one check per call and one at the top of each pass, including the top where a bounded loop finds its condition false. That is consistent with the 252 polls already expected for the nested script: 1 call, 51 outer tops and 200 inner tops.

Worked out, a plain `while (true)` at program level stopped at poll 5 has finished 4 passes. A function with one loop spends poll 1 on the call, so poll 300 is the 299th top and `n` is 298. In the nested script, each outer pass costs five polls after the call. Poll 100 is therefore the third inner top in the twentieth outer pass, which gives 19 times 3 plus 2, or 59. Poll 202 is an outer top with 120 inner passes behind it, and poll 204 is the second inner top of that same outer pass, which gives 121. Having both an outer and an inner stop in the table checks that neither kind of top lets work slip through.

Calls need the same precision. Today the test for calls defines `f` as returning 1 and checks only the result code, so a check made after the body had run would satisfy it. With `entered = 1` in the body and an expected 0 afterwards, the check has to come before the body. A recursive script in the table extends this: stopped at the fifth call's check, it must have entered the function exactly 4 times. I keep that depth small because the library has a call depth limit of 25.

A stop also abandons a function in the middle of its loop, and it is worth knowing that nothing of that half-finished state survives. I stop a 50-pass function at poll 30, after 28 complete passes, and then call it again in the same space with no signal pending. It must return 1225, the full sum of 0 to 49, and `n` must grow from 28 to 78. A loop that resumed from a stale index would give a different sum or count.

The other side of the poll is the host letting the run go on. The interface says that clearing the signal is the host's part and that `SetJSSignal` is safe inside the notify hook. I add a test whose poll handler clears `kBit` and answers 0 at the first check. The run should then finish with result 0 after exactly one poll, and its sum should be 1225. This would catch an interpreter that kept a private copy of the pending state and went on asking.

Some of the stopping tests also gain a check that `h.reports` is empty. Answer 8 means a quiet stop, and the first test expects that for a program-level loop. Stops inside functions, at calls and in the middle of nested loops should be just as quiet, so I ask for it in the table, in the calls test, in the threaded test and in the test with the signal raised during a call.

In that last test, the reading of `made` now goes through the helper, with the same expected value of 5. The old line printed the script when the number was wrong, and the helper only knows the expression. I therefore put a `SCOPED_TRACE(script)` before the call, which also attaches the script to a failure of the reading run itself. The table test uses the same trace, because its cases all read the same variable and would be hard to tell apart otherwise.

@@ -20,6 +20,14 @@
 
 constexpr uint32_t kBit = 1u << 12;
 
+// Checks how far the script of the last run got: clears every signal, then
+// reads a program-level expression in the same space and compares its number.
+void ExpectLeft(TestHost &h, const char *expression, double value) {
+    SetJSSignal(0, 0xFFFFFFFFu);
+    EXPECT_EQ(h.Run(expression), 0u) << expression;
+    EXPECT_EQ(h.ResultNumber(), value) << expression;
+}
+
 TEST_F(BreakTest, AnswerEightStopsQuietly) {
     TestHost h;
     int polls = 0;
@@ -27,6 +35,7 @@
     SetJSSignal(kBit, kBit);
     EXPECT_EQ(RunJavaScript(h.Space(), "var i = 0; while (true) i++;", 0, 1, kBit, 0), 3u);
     EXPECT_EQ(polls, 3);
+    ExpectLeft(h, "i", 2);
     EXPECT_TRUE(h.reports.empty());
 }
 
@@ -46,11 +55,15 @@
     TestHost h;
     h.poll = []() -> uint32_t { return 1; };
     SetJSSignal(kBit, kBit);
-    EXPECT_EQ(RunJavaScript(h.Space(), "try { while (true) ; } catch (e) { 'caught' }", JSRUN_RESULT, 1,
-                            kBit, 0),
+    EXPECT_EQ(RunJavaScript(h.Space(),
+                            "var caught = 0, after = 0; try { while (true) ; } catch (e) { caught = 1; 'caught' }"
+                            " after = 1;",
+                            JSRUN_RESULT, 1, kBit, 0),
               3u);
     ASSERT_EQ(h.reports.size(), 1u);
     EXPECT_EQ(h.reports[0].message, "Break character recieved");
+    ExpectLeft(h, "caught", 0);
+    ExpectLeft(h, "after", 0);
 }
 
 // A function's loop runs from its remembered form after its first passes;
@@ -60,19 +73,24 @@
     int polls = 0;
     h.poll = [&]() -> uint32_t { return ++polls == 300 ? 8 : 0; };
     SetJSSignal(kBit, kBit);
-    EXPECT_EQ(RunJavaScript(h.Space(), "function f() { var a = 0, i = 0; while (i >= 0) { a = a + i; i++; } } f();",
+    EXPECT_EQ(RunJavaScript(h.Space(),
+                            "var after = 0; function f() { var a = 0, i = 0; while (i >= 0) { a = a + i; i++; } }"
+                            " f(); after = 1;",
                             0, 1, kBit, 0),
               3u);
     EXPECT_EQ(polls, 300);
+    ExpectLeft(h, "after", 0);
     // With nothing pending under the mask, such a loop runs to its end unpolled.
     polls = 0;
     SetJSSignal(0, kBit);
     SetJSSignal(1u << 3, 1u << 3);
     EXPECT_EQ(RunJavaScript(h.Space(),
-                            "function g() { var a = 0; for (var i = 0; i < 5000; i++) { a += i; } return a; } g();",
+                            "var sum = -1; function g() { var a = 0; for (var i = 0; i < 5000; i++) { a += i; }"
+                            " return a; } sum = g();",
                             0, 1, kBit, 0),
               0u);
     EXPECT_EQ(polls, 0);
+    ExpectLeft(h, "sum", 12497500);
 }
 
 // A loop inside a loop runs from the outer loop's form: the top of each of
@@ -81,8 +99,9 @@
 // at an inner top stops the run there.
 TEST_F(BreakTest, LoopsInsideLoopsAreCheckedAtEveryPass) {
     const char *src =
+        "var sum = -1;"
         "function f() { var s = 0, i, j; for (i = 0; i < 50; i++) { j = 0; while (j < 3) { s = s + j; j++; } }"
-        " return s; } f();";
+        " return s; } sum = f();";
     for (int stopAt : {0, 100, 203}) {
         TestHost h;
         int polls = 0;
@@ -90,7 +109,7 @@
         SetJSSignal(kBit, kBit);
         EXPECT_EQ(RunJavaScript(h.Space(), src, 0, 1, kBit, 0), stopAt ? 3u : 0u);
         EXPECT_EQ(polls, stopAt ? stopAt : 252);
-        SetJSSignal(0, kBit);
+        ExpectLeft(h, "sum", stopAt ? -1 : 150);
     }
 }
 
@@ -105,18 +124,85 @@
         SetJSSignal(kBit, kBit);
     });
     EXPECT_EQ(RunJavaScript(h.Space(),
-                            "function f() { var s = 0, i, j; for (i = 0; i < 3; i++) { j = 0;"
-                            " while (i < 2 ? j < 3 : true) { s = s + 1; j++; } } return s; } f();",
+                            "var sum = -1; function f() { var s = 0, i, j; for (i = 0; i < 3; i++) { j = 0;"
+                            " while (i < 2 ? j < 3 : true) { s = s + 1; j++; } } return s; } sum = f();",
                             0, 1, kBit, 0),
               3u);
     raiser.join();
+    EXPECT_TRUE(h.reports.empty());
+    ExpectLeft(h, "sum", -1);
 }
 
 TEST_F(BreakTest, CallsAreCheckedToo) {
     TestHost h;
     h.poll = []() -> uint32_t { return 8; };
     SetJSSignal(kBit, kBit);
-    EXPECT_EQ(RunJavaScript(h.Space(), "function f() { return 1; } f();", 0, 1, kBit, 0), 3u);
+    EXPECT_EQ(RunJavaScript(h.Space(), "var entered = 0; function f() { entered = 1; return 1; } f();", 0, 1,
+                            kBit, 0),
+              3u);
+    EXPECT_TRUE(h.reports.empty());
+    ExpectLeft(h, "entered", 0);
+}
+
+// What the script did before the check that stopped it stays, and nothing
+// after that check is done: `n` counts the passes or calls made.
+TEST_F(BreakTest, AStoppedRunKeepsThePassesAndCallsBeforeTheStop) {
+    const char *const kNested =
+        "var n = 0; function f() { var i, j; for (i = 0; i < 50; i++) { j = 0;"
+        " while (j < 3) { n = n + 1; j++; } } } f();";
+    const struct {
+        const char *script;
+        int stopAt;
+        double count;
+    } kCases[] = {
+        {"var n = 0; while (true) n = n + 1;", 5, 4},
+        // The first check is the call's.
+        {"var n = 0; function f() { for (var i = 0; i < 500; i++) { n = n + 1; } } f();", 300, 298},
+        // An inner top, an outer top, and an inner top of that outer pass.
+        {kNested, 100, 59},
+        {kNested, 202, 120},
+        {kNested, 204, 121},
+        {"var n = 0; function f() { n = n + 1; f(); } f();", 5, 4},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.script);
+        TestHost h;
+        int polls = 0;
+        h.poll = [&]() -> uint32_t { return ++polls == c.stopAt ? 8 : 0; };
+        SetJSSignal(kBit, kBit);
+        EXPECT_EQ(RunJavaScript(h.Space(), c.script, 0, 1, kBit, 0), 3u);
+        EXPECT_EQ(polls, c.stopAt);
+        EXPECT_TRUE(h.reports.empty());
+        ExpectLeft(h, "n", c.count);
+    }
+}
+
+// A function stopped inside its loop starts afresh at its next call.
+TEST_F(BreakTest, AFunctionStoppedInItsLoopRunsWholeTheNextTime) {
+    TestHost h;
+    int polls = 0;
+    h.poll = [&]() -> uint32_t { return ++polls == 30 ? 8 : 0; };
+    SetJSSignal(kBit, kBit);
+    EXPECT_EQ(RunJavaScript(h.Space(),
+                            "var n = 0; function f() { var s = 0, i; for (i = 0; i < 50; i++) { s = s + i; n = n + 1; }"
+                            " return s; } f();",
+                            0, 1, kBit, 0),
+              3u);
+    EXPECT_EQ(polls, 30);
+    ExpectLeft(h, "n", 28);
+    ExpectLeft(h, "f()", 1225);
+    ExpectLeft(h, "n", 78);
+}
+
+// A host that clears the signal and answers 0 is not asked again.
+TEST_F(BreakTest, ASignalClearedInThePollLetsTheRunFinish) {
+    TestHost h;
+    int polls = 0;
+    h.poll = [&]() -> uint32_t { ++polls; SetJSSignal(0, kBit); return 0; };
+    SetJSSignal(kBit, kBit);
+    EXPECT_EQ(RunJavaScript(h.Space(), "var sum = 0; for (var i = 0; i < 50; i++) sum = sum + i;", 0, 1, kBit, 0), 0u);
+    EXPECT_EQ(polls, 1);
+    ExpectLeft(h, "sum", 1225);
 }
 
 // A signal raised while a remembered expression's call runs, or while the
@@ -149,9 +235,9 @@
         h.poll = [&]() -> uint32_t { ++polls; return 8; };
         EXPECT_EQ(RunJavaScript(h.Space(), script, 0, 1, kBit, 0), 3u) << script;
         EXPECT_EQ(polls, 1) << script;
-        SetJSSignal(0, kBit);
-        EXPECT_EQ(h.Run("made"), 0u);
-        EXPECT_EQ(h.ResultNumber(), 5) << script;
+        SCOPED_TRACE(script);
+        EXPECT_TRUE(h.reports.empty());
+        ExpectLeft(h, "made", 5);
     }
 }
 
